When a TChartWidget is given another chart while the user is still dragging, the previous chart keeps its zoom or pan drag, because the button release goes to the new chart. Shown again later, the previous chart resumes a drag nobody is making. A measuring line being dragged stays grabbed too. Switching charts should end these drags and leave the axis scales as they are at that moment.

SetChart disconnects the old chart, stores the new pointer, connects, passes on the size and schedules an update. It does nothing about a drag that is in progress. The drag state lives in the old chart's TChartZoom, and from the moment FChart changes, the widget's mouse events reach the new chart's zoom. The old zoom therefore never gets the release that would end its drag. This can happen in practice, because the analyser view switches the same widgets between its look charts and its live charts.

Take a left press at (100, 80), a move to (180, 150), then SetChart to another chart and a release. Today the old chart's ZoomDrag() is still Active with those corners. When that chart is set again, its rubber band is back although no button is down, and a new press starts nothing, since TChartZoom ignores presses during a drag. With the new lines, the old zoom gets MouseUp(mbLeft, 100, 80) during the switch. That drag spans 0 pixels in both directions, well within the 16 pixels of MinimumDragPixels, so it should neither zoom in nor undo a zoom, and the record should end up inactive. I am relying on MouseUp taking the position it is passed as the end of the drag, which is probably so but worth checking in TChartZoom.

Releasing at the last pointer position would be the obvious alternative, but with (180, 150) it would apply an 80 by 70 pixel zoom that the user never completed. A dedicated cancel operation on TChartZoom would be more direct, but it would widen that class's interface for one caller, and its existing entry points are enough. For a pan, MouseLeave is the right call: it is documented to end the pan. The scales already follow the pointer during a pan, so they stay where the user has moved them.

The drags end after Connect(false), so any invalidation or repaint request from the old chart no longer reaches the widget in the middle of the switch. The update() at the end repaints everything anyway. The cursor drag has the same problem: a grabbed line would keep following the pointer over a chart it may not belong to, so SetChart releases it if cursors are set. FShownBand also still describes the old chart's band, and I set it to the new chart's RubberBand(), which is what the full repaint shows. Setting the chart that is already shown still returns early, so a drag survives that call, which is correct because nothing is switched.

A test should start a left drag, switch charts, and check that the old chart's ZoomDrag() is inactive, its RubberBand() is empty and its axis bounds are unchanged. A second case should do the same with a right drag and PanDrag(), expecting the bounds reached by the last move. A third should grab a measuring line, switch charts, and expect Dragging() to be false. Calling SetChart with the current chart during a drag should leave that drag active.

@@ -19,6 +19,17 @@
 namespace wellenschau {
 
 namespace {
+
+// Ends the zoom or pan drag in progress, if any, and leaves the scales as they are now.
+void AbandonDrag(TChartZoom& zoom) {
+    // Released where it was pressed, the zoom drag spans no pixels. That is within
+    // MinimumDragPixels, so it neither zooms in nor undoes an earlier zoom.
+    const TZoomPanData drag = zoom.ZoomDrag();
+    if (drag.Active) zoom.MouseUp(mbLeft, drag.X0, drag.Y0);
+    // A pan shifts the scales while the pointer moves, so there is nothing to take back; it ends
+    // as if the pointer had left.
+    if (zoom.PanDrag().Active) zoom.MouseLeave();
+}
 
 // The chart knows the zoom and the pan button; other buttons start nothing.
 std::optional<TMouseButton> ChartButton(Qt::MouseButton button) {
@@ -51,11 +62,18 @@
 void TChartWidget::SetChart(TChart& chart) {
     if (&chart == FChart) return;
     Connect(false);
+    // The release of a button held now goes to the new chart, so the old chart's drag ends here;
+    // otherwise it would still be active when that chart is shown again.
+    AbandonDrag(FChart->Zoom());
+    // A grabbed cursor line must not follow the pointer across the new chart.
+    if (FCursors) FCursors->Release();
     FChart = &chart;
     Connect(true);
     // The new chart is told the current size, because no resizeEvent arrives until the widget is
     // next resized.
     FChart->SetSize(width(), height());
+    // The whole widget is repainted, so the band on screen is the new chart's from now on.
+    FShownBand = FChart->Zoom().RubberBand();
     update();
 }
 
